The JSON reader spells out several of its rules more than once. The test for a value that becomes a child tree, and the steps that create and fill that child, stand in both ReadObject and ReadArray. The number pre-check repeats its digit and exponent-letter comparisons, and run() has two copies of the same mapping call, one for each lock case. A later correction could easily reach one copy and miss the other. Please state each of these rules once, so that the reader is easier to change safely. Accepted texts, resulting trees and locking must stay as they are.

The reader has two jobs that matter here: passesPrecheck decides whether a text is safe to hand to JUCE's parser, and ReadObject and ReadArray turn the parsed value into a tree. Both jobs rest on small rules, and several of those rules are written out more than once. Nothing misbehaves today, so this is purely a question of keeping the copies from drifting apart.

The clearest repetition is in the mapping. ReadObject asks whether a member is an array or has a DynamicObject, and if so it constructs a ValueTree, appends it to the parent and calls ReadObject on it with depth + 1. ReadArray does exactly the same for an element, except that the child's type is always "object" instead of the member's name. The plain branches really differ: ReadObject calls setProperty with the var itself, while ReadArray goes through AddPropertyToTree with the index as the name.

I therefore share only the common part and leave the plain branches where they are. A predicate, mapsToChild, holds the test, and readIntoChild appends the child and fills it. I considered one helper that tests the value and reports whether it handled it, but ReadArray would then have to build a type name for every plain element as well. With a separate predicate, the Identifier for the child is made only when a child is wanted.

A private member function would be the usual home for readIntoChild, but that needs a declaration in the header, and this change should stay within the source file. ReadObject is public, so a function in the anonymous namespace can take the reader by reference and call it. The child is still appended before it is filled, and the depth passed down is still depth + 1.

Take the object {"bpm": 120.5, "tags": {"kind": "drum"}}. Under the present lines, tags fails the plain case and becomes a child named tags with the property kind, while bpm is set as a property with its double value 120.5. Under the new lines mapsToChild is true for tags and false for bpm, so the same child and the same property result. For the array [7, {"a": 1}], the first element becomes property "0" and the second a child "object" holding a, both before and after.

ReadJsonSynchronous has a related redundancy. It checks parsed.isObject() || parsed.isArray() before calling ReadObject, but ReadObject already returns false, without touching the tree, for a value that is neither an array nor a DynamicObject. The outer check can go, because the result of that call is ignored and the function returns true afterwards in either case. An empty text or a single plain value still leaves the tree alone, and a short comment should say so, since the call now looks unconditional.

In the pre-check, the character c is compared against '0' and '9' in two places close together: once to decide whether a pending minus sign is satisfied, and once to decide whether a digit run continues. The fraction test makes the same comparison a third time, on beforeThat. I compute the answer for c once in a local, digit, and use a helper for both c and beforeThat. juce::CharacterFunctions has a digit test of its own, but I have not checked that it is limited to ASCII, so I keep the explicit range.

Having digit at hand also flattens the minus-sign logic. Today a non-blank character after a minus either returns false or clears awaitingDigit inside a nested block. The new form returns false when awaitingDigit is set and c is neither a digit nor whitespace, and the digit branch clears the flag. Clearing it when it was not set changes nothing. A second minus while the flag is set still returns false before the line that sets the flag is reached.

For the text "- 5", the minus sets awaitingDigit, the blank passes and leaves the flag set, and the 5 clears it, so the sign is accepted in both versions. For "-[5]", the bracket is neither a digit nor whitespace, so both versions return false at that character. The whitespace test itself is still the one from juce::CharacterFunctions, so the set of blanks let through after a minus does not move.

The exponent condition compares against both cases of the letter e twice, once directly before the digits and once before a sign. With isExponentLetter the line splits naturally into a signed case and an unsigned one. In 1e+12 the run 12 has beforeRun '+' and beforeThat 'e', so exponent is true and its two significant digits are measured against 9, exactly as now. Without an exponent or a fraction, the limit remains 18, because that comparison is not touched.

In run() the only difference between the branches is whether optionalLock is held. A std::optional<juce::ScopedLock>, filled with emplace when the pointer is not null, lets the mapping call stand once. The optional lives until the end of the function, so the lock is still held for the whole of ReadObject and released afterwards. ScopedLock cannot be copied, but emplace constructs it in place, so no copy is needed. I prefer this to a dummy lock, which would take a mutex that guards nothing. It needs the <optional> header, which I include directly.

No signature changes, so the endpoint code, the fuzz target and the benchmark that call ReadJsonSynchronous compile and behave as before. The tests for signs, number limits and mapping already call that function, and they should pass unchanged. If I were to pin anything further, it would be a blank between a minus and its digit, a signed exponent of nine and of ten significant digits, an array mixing plain and nested elements, and a bare scalar text returning false with an untouched tree. A run() with and without a lock should also give equal trees.

@@ -5,6 +5,7 @@
 #include "framework/ThreadStop.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -26,6 +27,32 @@
             if (!allNumbersFinite(member.value))
                 return false;
     return true;
+}
+
+// True for a value that becomes a child tree (a record or an array); any other value becomes a
+// property.
+bool mapsToChild(const juce::var& value)
+{
+    return value.isArray() || value.getDynamicObject() != nullptr;
+}
+
+// Appends a child of the given type to `tree` and maps `value`, found at `depth`, into it.
+void readIntoChild(JsonToJuceReader& reader, const juce::Identifier& type, const juce::var& value, juce::ValueTree& tree, int depth)
+{
+    juce::ValueTree child(type);
+    tree.appendChild(child, nullptr);
+    reader.ReadObject(value, child, depth + 1);
+}
+
+// The digits JSON knows: ASCII only.
+bool isAsciiDigit(juce::juce_wchar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isExponentLetter(juce::juce_wchar c)
+{
+    return c == 'e' || c == 'E';
 }
 } // namespace
 
@@ -56,16 +83,14 @@
         const auto c = *p;
         if (!inString)
         {
-            if (awaitingDigit && !juce::CharacterFunctions::isWhitespace(c))
-            {
-                if (c < '0' || c > '9')
-                    return false;
-                awaitingDigit = false;
-            }
+            const bool digit = isAsciiDigit(c);
+            if (awaitingDigit && !digit && !juce::CharacterFunctions::isWhitespace(c))
+                return false;
             if (c == '-')
                 awaitingDigit = true;
-            if (c >= '0' && c <= '9')
+            if (digit)
             {
+                awaitingDigit = false;
                 if (!inRun)
                 {
                     inRun = true;
@@ -75,10 +100,11 @@
                 }
                 if (c != '0' || significantDigits > 0)
                     ++significantDigits;
-                const bool exponent = beforeRun == 'e' || beforeRun == 'E' || ((beforeRun == '+' || beforeRun == '-') && (beforeThat == 'e' || beforeThat == 'E'));
+                const bool signedExponent = (beforeRun == '+' || beforeRun == '-') && isExponentLetter(beforeThat);
+                const bool exponent = isExponentLetter(beforeRun) || signedExponent;
                 // Digits after a point are a fraction only after a whole part: JUCE's parser
                 // reads "-.5" into its integer.
-                const bool fraction = beforeRun == '.' && beforeThat >= '0' && beforeThat <= '9';
+                const bool fraction = beforeRun == '.' && isAsciiDigit(beforeThat);
                 if (!fraction && significantDigits > (exponent ? 9 : 18))
                     return false;
             }
@@ -135,8 +161,8 @@
         parsed = juce::var();
         return false;
     }
-    if (parsed.isObject() || parsed.isArray())
-        ReadObject(parsed, tree, 0);
+    // Leaves the tree alone when the text was empty or one plain value.
+    ReadObject(parsed, tree, 0);
     return true;
 }
 
@@ -158,12 +184,8 @@
         if (name.isEmpty())
             continue;
         const auto& member = members.getValueAt(i);
-        if (member.isArray() || member.getDynamicObject() != nullptr)
-        {
-            juce::ValueTree child(name);
-            tree.appendChild(child, nullptr);
-            ReadObject(member, child, depth + 1);
-        }
+        if (mapsToChild(member))
+            readIntoChild(*this, name, member, tree, depth);
         else
             tree.setProperty(name, member, nullptr);
     }
@@ -178,12 +200,8 @@
     for (int i = 0; i < elements->size(); ++i)
     {
         const auto& element = elements->getReference(i);
-        if (element.isArray() || element.getDynamicObject() != nullptr)
-        {
-            juce::ValueTree child("object");
-            tree.appendChild(child, nullptr);
-            ReadObject(element, child, depth + 1);
-        }
+        if (mapsToChild(element))
+            readIntoChild(*this, "object", element, tree, depth);
         else
             AddPropertyToTree(juce::String(i), element, tree);
     }
@@ -225,11 +243,8 @@
 
 void JsonToJuceReader::run()
 {
+    std::optional<juce::ScopedLock> sl;
     if (optionalLock != nullptr)
-    {
-        const juce::ScopedLock sl(*optionalLock);
-        ReadObject(parsed, target, 0);
-    }
-    else
-        ReadObject(parsed, target, 0);
-}
+        sl.emplace(*optionalLock);
+    ReadObject(parsed, target, 0);
+}
